The test that cuts a wide report table into blocks covers one layout only: a single header column of row labels. Report tables can also start with a ranged value that is not a header, or mark more than one lead column, and no block test would notice if those columns were lost from the later blocks. Please cover both layouts with the same checks that the row-label table gets, and keep that table's own test. The column cut itself should also be tested where two lead columns leave room for more than one value column in a part.

The block test builds one table: thirteen columns, a header row and a header column, with the texts of `labels` in column 0. Its checks are written for that layout. Every block must have at least 2 columns, column 0 must read as `labels`, and the value columns start at 1. The number of lead columns is therefore fixed at one throughout the body, and that one is always a header column.

The reports allow more than this. `reportLeadColumnsProperty` is a property of the table format that says how many of the first columns label the rows, and those may be a header column or the ranged value. `ReportTableShape` has a `keyColumn` for the ranged value, described as not being a header but repeated in every block. On paper, a block without its ranged value is a grid of numbers that nobody can assign to a row, so this deserves a check of its own.

Two mistakes would pass the present test. Code that decides what to repeat from the header column, and not from the mark on the format, is right for a table of row labels and wrong for a ranged value. Code that always repeats exactly one column is right here too and wrong for a table that marks two. I have no sign that `fitTablesToWidth` does either; the point is that this test could not tell.

I could write a second and a third test beside the first, each with its own fill loop and block loop. The checks would then exist three times and would drift apart. The body already does everything the other layouts need once the number of lead columns is a variable, so I turn it into `expectCutIntoBlocks`, which takes the lead texts, the number of columns and whether there is a header column. The existing test keeps its name and becomes a call with the same four labels, 13 columns and a header column.

The lead texts arrive as a `QList<QStringList>`, one list per lead column from the head row down. `leadColumns` is the size of that list, and the fill loop, the block checks and the expected heads all use it. With one lead column, `ASSERT_GT(block->columns(), leadColumns)` demands more than 1 column, which is the same as the present demand for at least 2. The value loop then starts at 1 as before, so nothing becomes weaker for the row-label table.

The mark needs some care. For a single header column I leave the format exactly as `insertReportTable` returns it, because the present test probably also shows that this function marks its header column, and setting the property myself would hide a failure there. I set it only when there is no header column or when there is more than one lead column. I start from `table->format()` and change the one property, so the rest of the format, including the header row count that the block loop checks, is carried over. The value is an `int`, which is what `intProperty` expects to find.

An alternative for the ranged value is to write the table through `reportTablePieces` with `keyColumn` set. That would also test that the report writer sets the mark, but it needs a second way of filling the table and a way to pass the writer into the helper. The question here is whether the cut honours the mark, so setting the mark directly is the smaller and more precise test. Whether the writer sets it is a matter for the tests of the report tables.

Take the ranged-value table, whose column 0 reads "Sc", "0.7", "0.8", "0.9". The present body has no way to build it, since the `insertReportTable` call asks for a header column. Under the new body every block must show those four texts in column 0. If the cut repeated nothing, the second block would begin with a value column, its first head would be something like "S4" where "Sc" is expected, and the check would fail at that cell.

Now take the table with two lead columns, the usual labels and then "n", "10", "20", "30". If only the first were repeated, column 1 of the second block would carry a later head such as "S7" where "n" is expected. The list of heads would also come out short, because the value loop starts at 2 and would skip that column. Two independent checks therefore catch the same mistake.

This table gets 22 columns and not 13. Each block spends part of its width on both lead columns, and the width that the body cuts to is probably a fraction of the whole table's width. With only eleven value columns a block might have room for very few of them, and any expectation about the number of blocks would then depend on the font. Twenty value columns leave each block room for several, so the test is about repetition and not about text metrics.

The value texts keep their present pattern. In "0.%1234567%2" Qt reads `%12` as a two-digit marker, so the row replaces `%2` first and the column then replaces `%12`: row 1 of column 5 gives "0.5345671". That is not the order the arguments suggest, but each text still identifies its row and column. The block loop can therefore tell a misplaced column from a correct one, and I see no reason to alter the texts here. The fill loop chooses the header format for the head row and, only when there is a header column, for the lead columns, so the ranged value is written as an ordinary value.

The direct test of `cutColumns` has a related gap. Its `twoLead` widths are 40, 40, 10, 10, 10 with 5 around, and at a width of 100 each part holds exactly one value column. The lead columns and the surroundings take 85, so two value columns need 105. At 105 the result must be {2, 3} and {4}, and at 104 it must again be three parts of one column. Together these two cases pin that both lead widths are counted, and that they are counted once per part and not once per value column.

No production code has to change, and no new include is needed, since the table format type and the property both come from headers that the test already uses. A fatal assertion inside the helper returns from the helper only, which is harmless because each test does nothing after its single call. A failure names a line in the helper, and the name of the test then tells which layout went wrong.

@@ -72,6 +72,12 @@
     parts = ReportPages::cutColumns(twoLead, 5, 2, 100);
     EXPECT_EQ(parts, (Parts{{2}, {3}, {4}}));
     expectEveryColumnOnce(parts, 2, 5);
+    // Two value columns beside both lead columns take 105: met exactly they
+    // share a part, one less parts them.
+    parts = ReportPages::cutColumns(twoLead, 5, 2, 105);
+    EXPECT_EQ(parts, (Parts{{2, 3}, {4}}));
+    expectEveryColumnOnce(parts, 2, 5);
+    EXPECT_EQ(ReportPages::cutColumns(twoLead, 5, 2, 104), (Parts{{2}, {3}, {4}}));
 
     // A column wider than the page is a part of its own, the next columns
     // start a new one.
@@ -83,24 +89,36 @@
     EXPECT_TRUE(ReportPages::cutColumns({50}, 0, 1, 10).empty());
 }
 
+namespace {
+
 // A report table too wide for the width becomes blocks one under the other:
-// each repeats the head row and the row labels, holds whole columns in their
-// order, each column once, and fits the width it was cut to.
-TEST(ReportPages, BlocksRepeatTheRowLabelsAndTheHeadRowAndFitTheWidth)
+// each repeats the head row and the lead columns, holds whole columns in their
+// order, each column once, and fits the width it was cut to. lead holds the
+// texts of the lead columns, each from the head row down; without
+// headerColumn they are no headers, as a ranged value is none.
+void expectCutIntoBlocks(const QList<QStringList>& lead, int columns, bool headerColumn)
 {
     const ryn::RynStyle style;
     QTextDocument document;
     QTextCursor cursor(&document);
-    const int columns = 13;
-    const QStringList labels = {"", "se", "half 90%", "half 95%"};
-    QTextTable* table = insertReportTable(cursor, style, 4, columns, true, true);
+    const int leadColumns = static_cast<int>(lead.size());
+    QTextTable* table = insertReportTable(cursor, style, 4, columns, true, headerColumn);
+    // Lead columns other than a single header column are marked here.
+    if (!headerColumn || leadColumns > 1) {
+        QTextTableFormat format = table->format();
+        format.setProperty(reportLeadColumnsProperty, leadColumns);
+        table->setFormat(format);
+    }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QString text = column == 0 ? labels[row]
-                                 : row == 0  ? QStringLiteral("S%1").arg(column)
-                                             : QStringLiteral("0.%1234567%2").arg(row).arg(column);
+            QString text = QStringLiteral("0.%1234567%2").arg(row).arg(column);
+            if (column < leadColumns)
+                text = lead[column][row];
+            else if (row == 0)
+                text = QStringLiteral("S%1").arg(column);
+            const bool header = row == 0 || (headerColumn && column < leadColumns);
             writeCell(table, row, column, text,
-                      row == 0 || column == 0 ? style.headerCellFormat : style.cellFormat);
+                      header ? style.headerCellFormat : style.cellFormat);
         }
     }
     moveCursorAfter(cursor, table);
@@ -120,12 +138,14 @@
     QStringList heads;
     for (QTextTable* block : blocks) {
         ASSERT_EQ(block->rows(), 4);
-        ASSERT_GE(block->columns(), 2);
+        ASSERT_GT(block->columns(), leadColumns);
         EXPECT_EQ(block->format().headerRowCount(), 1);
         EXPECT_LE(layout->frameBoundingRect(block).right(), width + 1);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(cellText(block, row, 0), labels[row]);
-        for (int column = 1; column < block->columns(); ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < leadColumns; ++column)
+                EXPECT_EQ(cellText(block, row, column), lead[column][row]);
+        }
+        for (int column = leadColumns; column < block->columns(); ++column) {
             const QString head = cellText(block, 0, column);
             heads << head;
             const int original = head.mid(1).toInt();
@@ -135,9 +155,34 @@
         }
     }
     QStringList all;
-    for (int column = 1; column < columns; ++column)
+    for (int column = leadColumns; column < columns; ++column)
         all << QStringLiteral("S%1").arg(column);
     EXPECT_EQ(heads, all);
     // The text after the table stays after its last block.
     EXPECT_TRUE(document.toPlainText().trimmed().endsWith("after"));
 }
+
+} // namespace
+
+// The row labels are a header column.
+TEST(ReportPages, BlocksRepeatTheRowLabelsAndTheHeadRowAndFitTheWidth)
+{
+    expectCutIntoBlocks({QStringList{"", "se", "half 90%", "half 95%"}}, 13, true);
+}
+
+// The ranged value says what each row is without being a header: the mark on
+// the table's format alone has it repeated.
+TEST(ReportPages, BlocksRepeatARangedValueThatIsNoHeaderColumn)
+{
+    expectCutIntoBlocks({QStringList{"Sc", "0.7", "0.8", "0.9"}}, 13, false);
+}
+
+// A table that marks two lead columns has both in every block. It has more
+// columns than the others, so that a block holds several value columns beside
+// the two.
+TEST(ReportPages, BlocksRepeatEveryLeadColumnThatTheTableMarks)
+{
+    expectCutIntoBlocks({QStringList{"", "se", "half 90%", "half 95%"},
+                         QStringList{"n", "10", "20", "30"}},
+                        22, true);
+}
